The X11SuiteStart test runs this same program again as a child and judges its exit code and output. GoogleTest settings in the environment, such as sharding, break on failure or a report file, reach the child too. They can leave it with no test to run, end it abnormally or make it write its own report. The verdict should not depend on those settings, and the sharding and break-on-failure cases should be checked.

The test puts a stand-in that only does `exit 0` first on the PATH. It then starts its own executable with `--gtest_filter='FormsX11.*'`, expecting exit code 1, the matching reason in the output and no "SKIPPED". The command line changes PATH and passes a filter, but the rest of the environment goes through unchanged. GoogleTest reads several settings from environment variables, so the child obeys settings that were meant for the outer run.

Sharding shows the problem most clearly. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that the filter selects, and `FormsX11` has a single test, so that test gets number 0 and belongs to shard 0. As a child of shard 1, the program runs no test and exits with 0, so the comparison with 1 fails although nothing is wrong with the suite. With the variables removed, the child runs its one test, which fails as intended, and the exit code is 1.

`GTEST_BREAK_ON_FAILURE=1` does harm in another way: the child is supposed to fail, and the setting turns that expected failure into a trap, so it ends abnormally instead of returning 1. `GTEST_THROW_ON_FAILURE` is similar. `GTEST_REPEAT` with a negative count would keep the child running forever. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report of a deliberate failure where the outer run's reports go, and `GTEST_SHARD_STATUS_FILE` is also meant for the outer run only.

I remove these variables with the shell's `unset` just before the child starts. Command-line flags could override some of them, but the shard variables have no flag, so one list of names handled one way is simpler. Unsetting them in the test process itself would work too, but then they would have to be restored for the rest of the run. The `unset` is harmless when a variable is absent, and the exit code of the command line is still that of the child, because the child is the last command. I leave other variables alone, since the child probably needs the ordinary environment to start, and the filter flag already takes precedence over `GTEST_FILTER`.

To pin this down, the table of cases gets a third field holding shell text that exports settings before they are unset. Two more `Xvfb` cases use it, one with shard 1 of 2 and one with break on failure; without the `unset`, both would miss the expected exit code. I use the `Xvfb` stand-in for them because it is probably the quicker of the two, as no real server has to start. The existing two cases keep their programs and reasons. Since `Xvfb` now appears three times, a `SCOPED_TRACE` names the program and the settings for whichever check fails, which also makes the program name in the exit-code message redundant. The report variables are removed but get no case of their own.

@@ -54,6 +54,14 @@
     }
 }
 
+// GoogleTest's settings in the environment that are meant for this run, not
+// for a child run of this program: they would give the child a shard without
+// its one test, end it abnormally at the failure it is to report, repeat it,
+// or have it write its own report among this run's.
+constexpr const char* kRunSettings =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_OUTPUT XML_OUTPUT_FILE "
+    "GTEST_BREAK_ON_FAILURE GTEST_THROW_ON_FAILURE GTEST_REPEAT";
+
 // An X server or window manager that is installed but does not come up
 // fails the suite's tests: a skip would read as a pass in the totals.
 TEST(X11SuiteStart, ServerOrWindowManagerThatDoesNotComeUpFailsTheTests)
@@ -61,20 +69,32 @@
     if (!testsupport::ProgramOnPath("Xvfb") || !testsupport::ProgramOnPath("openbox"))
         GTEST_SKIP() << "Xvfb or openbox is not installed";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::pair<const char*, const char*> cases[] = {{"Xvfb", "Xvfb did not report a display"},
-                                                         {"openbox", "openbox ended before it framed a window"}};
-    for (const auto& [program, reason] : cases) {
+    struct StandInCase {
+        const char* Program;
+        const char* Reason;
+        const char* Settings;  // shell text: settings this run may have been started with
+    };
+    const char* const no_display = "Xvfb did not report a display";
+    const StandInCase cases[] = {
+        {"Xvfb", no_display, ""},
+        {"Xvfb", no_display, "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; "},
+        {"Xvfb", no_display, "export GTEST_BREAK_ON_FAILURE=1; "},
+        {"openbox", "openbox ended before it framed a window", ""},
+    };
+    for (const auto& [program, reason, settings] : cases) {
+        SCOPED_TRACE(std::string("stand-in: ") + program + ", settings: " + settings);
         testsupport::TempDir bin;
         const std::string stand_in = bin.file(program, "#!/bin/sh\nexit 0\n");
         std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
-        const testsupport::CommandOutput run = testsupport::RunCapture("PATH='" + bin.path.string() + "':\"$PATH\" '" +
-                                                                       self + "' --gtest_filter='FormsX11.*' 2>&1");
+        const testsupport::CommandOutput run =
+            testsupport::RunCapture(std::string(settings) + "unset " + kRunSettings + "; PATH='" + bin.path.string() +
+                                    "':\"$PATH\" '" + self + "' --gtest_filter='FormsX11.*' 2>&1");
         // CTest takes GoogleTest's skip mark anywhere in the output for a
         // skip of this test, so the child's output is shown without it.
         std::string shown = run.Output;
         for (std::size_t at; (at = shown.find("[  SKIPPED ]")) != std::string::npos;)
             shown.replace(at, 12, "[ skipped ]");
-        EXPECT_EQ(run.ExitCode, 1) << program << "\n" << shown;
+        EXPECT_EQ(run.ExitCode, 1) << shown;
         EXPECT_NE(run.Output.find(reason), std::string::npos) << shown;
         EXPECT_EQ(run.Output.find("SKIPPED"), std::string::npos) << shown;
     }
